The resizable columns and the detail pane have one picture, taken at whatever widths the showcase settings give. Nothing pictures the table and the pane after a user has moved their dividers, so a layout that breaks at adjusted widths goes unseen.

Add two pictures of the same page, also 1280 by 300. `kit-columns-wide-pane` shows the pane at its widest beside a narrow type column. `kit-columns-narrow-pane` shows the pane at its narrowest beside a narrow target column. `kit-columns` has to stay as it is, whichever pictures are taken with it. Column widths that the table would refuse must stop the run with a message.

`columnViews()` returns a single entry, `kit-columns`, and its builder hands `pictureDefaults()` to both the `ColumnHeader` and the `ResizablePane`. The picture therefore shows whatever widths the showcase store holds. The showcase probably stores no column shares and no pane width, in which case the header falls back to `ColumnSizing::fallback(ColumnSizing::rulesBrowser)` and the pane to its default width. So the one picture of a resizable layout shows it as it looks before anybody resizes it.

That is a real gap for these two controls, because their purpose is to hold widths that a user chose. A type column too narrow for its text, or a pane at either end of its range, is where a layout mistake would show. I want two more pictures, one for each end of the pane's range, and each with a different text column squeezed.

The first question is how to bring the page into an adjusted state. The obvious way is to drive the controls: take a handle from the header, call `dragTo()` and then `endDrag()`. For the columns this is fragile. A divider's movement is in points and has to be converted to shares through the header's current column area, and while the builder runs the page has probably not been laid out yet. The same call could give different shares depending on when the layout happens.

For the pane, a drag has a sign that depends on which edge carries the handle, and I would have to pick a translation large enough to reach the limit. Storing the widths before the widgets are built avoids both problems. It is also what a user meets at the next start: the widths are already in the settings, and the controls read them.

The second question is which store to write to. `pictureDefaults()` returns the settings of one static `ShowcaseCore`, so anything written there stays for the rest of the process. If an adjusted picture wrote to it, `kit-columns` would come out differently whenever it was taken afterwards. Each new picture therefore gets its own `Defaults::inMemory()` store, which touches no file. The stores are function-local statics, like the showcase core, because the header and the pane keep a reference to the store and it has to outlive the page.

The values go in through the functions that define the format. `ColumnSizing::saving()` writes the shares under `ColumnSizing::rulesBrowser` into empty data, and the result is stored with `setData()` at `ColumnSizing::sharesKey`. The pane's width goes to `PaneSizing::storageKey()` of the pane's own key with `setDouble()`. `Defaults` returns a value only as the type it was stored with, so these types have to match what the controls read. The signatures take a `QByteArray` and work in `double`, so they very probably do, but the first look at the new pictures should confirm it.

For the pane I use `range.upper` and `range.lower` of `PaneSizing::requestsDetail()` instead of literal numbers. If someone changes the bounds later, the pictures still show the two ends, and a stored width equal to a bound is never clipped to something else. The shares are literals, because they have no such named limits.

Take 900 px of column area as an example. The shares 0.10, 0.12, 0.48 and 0.30 give columns of 90, 108, 432 and 270 px. The type column is 108 px before any inner padding, which is probably too little for `DOMAIN-SUFFIX`, so the ellipsis should appear there. The shares 0.06, 0.34, 0.08 and 0.52 give 54, 306, 72 and 468 px, which squeezes the target column with its longer title instead. Under the present lines neither set can appear, since the builder has no way to receive a store other than the showcase's.

One failure would be easy to miss. `ColumnSizing::shares()` answers with the fallback when the stored list has the wrong length or does not sum to 1 within 0.01. With shares of 0.10, 0.12, 0.48 and 0.20, which sum to 0.90, the picture would quietly show the ordinary columns under a name that promises adjusted ones. The function that fills the store therefore reads the shares back and calls `qFatal()` when it gets the fallback. Both sets I chose sum to 1 and have four entries, one for each title, so they pass.

The page builder itself needs little. It takes the store as a second parameter and uses it in the two places where `pictureDefaults()` stands now. A `ShowcaseView` wants a builder that takes only the page, so three short functions bind the page to their stores. I give the shared builder the name `columnsPage` and keep `columns` for the existing picture. An overload of `columns` would make the name ambiguous when it is converted to the `std::function` member.

`kit-columns` stays first in the list, with its name, its size and the showcase store, and the content that the shared builder puts on the page is the same. The new entries use the same 1280 by 300, so the three pictures can be compared side by side. If the program that takes the pictures compares them with kept references or counts them, it will need to know the two new names. That still has to be checked.

The pictures should pin down three things. In the wide one, the pane sits at its upper bound and the type column is cut inside its own cell without running into the target. In the narrow one, the pane sits at its lower bound and the row texts still start under their header titles. Finally, `kit-columns` must come out the same whether it is taken before or after the other two, which the separate stores are there to guarantee.

@@ -1,5 +1,6 @@
 // Pictures of the resizable columns and panes: the rules header with its dividers over the
-// showcase profile's rules, beside a detail pane with its edge.
+// showcase profile's rules, beside a detail pane with its edge. One picture shows the widths of
+// the showcase's own settings, two show widths a user has set.
 #include "ShowcaseViews.h"
 
 #include "ui/kit/Notices.h"
@@ -8,8 +9,12 @@
 
 #include "Showcase.h"
 
+#include "Platform/Defaults.h"
+
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,42 @@
 {
     static Showcase::ShowcaseCore instance;
     return instance.core->defaults();
+}
+
+// A store in memory that holds only the given column shares of the rules table and the given
+// width of the detail pane, as a user's finished drags leave them.
+std::unique_ptr<Defaults> storeHolding(const QList<double> &shares, double paneWidth)
+{
+    const QString table = ColumnSizing::rulesBrowser;
+    const QList<double> fallback = ColumnSizing::fallback(table);
+    const QByteArray data = ColumnSizing::saving(shares, table, QByteArray());
+    // Shares the table refuses read as the fallback, and the picture would show the ordinary
+    // columns under the name of the adjusted ones.
+    if (ColumnSizing::shares(data, table, fallback) == fallback)
+        qFatal("The picture's column shares are unusable or equal to the fallback");
+
+    auto store = Defaults::inMemory();
+    store->setData(ColumnSizing::sharesKey, data);
+    store->setDouble(PaneSizing::storageKey(PaneSizing::requestsDetail().key), paneWidth);
+    return store;
+}
+
+// The pane at its widest and a type column too narrow for the longer rule types. The store is
+// separate from the showcase's, so that the other pictures keep their widths, and static, because
+// the header and the pane keep a reference to it.
+Defaults &widePaneDefaults()
+{
+    static const std::unique_ptr<Defaults> store
+        = storeHolding({0.10, 0.12, 0.48, 0.30}, PaneSizing::requestsDetail().range.upper);
+    return *store;
+}
+
+// The pane at its narrowest and a narrow target column, in a static store of its own as above.
+Defaults &narrowPaneDefaults()
+{
+    static const std::unique_ptr<Defaults> store
+        = storeHolding({0.06, 0.34, 0.08, 0.52}, PaneSizing::requestsDetail().range.lower);
+    return *store;
 }
 
 // Rows laid out at the header's column widths, again whenever the shares change.
@@ -73,8 +114,9 @@
 };
 
 // Puts the rules card, its rows following the header's dividers, beside a detail card held in a
-// resizable pane.
-void columns(QWidget *page)
+// resizable pane. The header and the pane take their widths from `defaults`, which must outlive
+// the page.
+void columnsPage(QWidget *page, Defaults &defaults)
 {
     auto *row = new QHBoxLayout(page);
     // The right margin is 0 so the pane's edge meets the page's edge.
@@ -87,7 +129,7 @@
     const int m = Surfaces::shadowMargin + 12;
     table->setContentsMargins(m, m, m, m);
     table->setSpacing(4);
-    auto *header = new ColumnHeader(pictureDefaults(), ColumnSizing::rulesBrowser,
+    auto *header = new ColumnHeader(defaults, ColumnSizing::rulesBrowser,
                                     {u"序号"_s, u"类型"_s, u"匹配目标 / 选项"_s, u"出站策略"_s},
                                     ColumnSizing::fallback(ColumnSizing::rulesBrowser), card);
     table->addWidget(header);
@@ -108,13 +150,33 @@
     detailLayout->addWidget(new TokenLabel(u"DOMAIN-SUFFIX · Streaming"_s, DS::FontToken::small, DS::ColorToken::ink2, detail));
     detailLayout->addStretch(1);
     // The pane uses the request-detail sizing and the same defaults store as the header.
-    row->addWidget(new ResizablePane(pictureDefaults(), PaneSizing::requestsDetail(), detail, page));
+    row->addWidget(new ResizablePane(defaults, PaneSizing::requestsDetail(), detail, page));
+}
+
+// The page at the widths of the showcase's settings.
+void columns(QWidget *page)
+{
+    columnsPage(page, pictureDefaults());
+}
+
+// The page after a user widened the pane and narrowed the type column.
+void columnsWidePane(QWidget *page)
+{
+    columnsPage(page, widePaneDefaults());
+}
+
+// The page after a user narrowed the pane and the target column.
+void columnsNarrowPane(QWidget *page)
+{
+    columnsPage(page, narrowPaneDefaults());
 }
 
 } // namespace
 
-// One picture, 1280 by 300.
+// Three pictures of one page, each 1280 by 300, so that they differ only in the stored widths.
 std::vector<ShowcaseView> columnViews()
 {
-    return {{u"kit-columns"_s, {1280, 300}, columns}};
+    return {{u"kit-columns"_s, {1280, 300}, columns},
+            {u"kit-columns-wide-pane"_s, {1280, 300}, columnsWidePane},
+            {u"kit-columns-narrow-pane"_s, {1280, 300}, columnsNarrowPane}};
 }
